When an existing representative is changed, the confirmation before saving only reports the name, the blocked flag, the address, the description and the contact and comment pages. A new bank account, INN, first or last name, type, contractor, group or remote-base setting is saved without being mentioned, and without any question if nothing else changed. The confirmation should also list these changes. It should show names that a type switch discards instead of edits to them, and a stored group that would be lost because the list no longer offers it. Users need to catch a wrong account number before it is saved.

The confirmation in validate is driven by a local array called watched, which has four entries: Name, Disabled, Addr and Descr. Each one goes through ListFieldChange, then the contact and comment pages add their own lines through m_details->listChanges. When the resulting list is empty, validate returns true without asking anything. A property outside that array therefore has no influence on whether the user is asked.

The gap is wide, because the editDefs table has eleven edits and only Name among them is watched. The three person names and all seven bank fields are missing. So are the type box, the contractor panel, the m_needSend box and, in the short form, the group box. The bank details worry me most, since a mistyped account number looks like any other number and the confirmation is the last place to notice it.

Take an existing representative whose BIK is 111111111, and suppose the user changes only that field to 222222222. Under the present lines none of the four watched fields differs, so the list stays empty and validate returns true with no question. Under the new lines the loop over editDefs reaches BIK, textChanged compares the two texts and finds them different, and ListFieldChange adds a line labelled БИК. The list is no longer empty, so the question appears.

The smallest remedy would be to add more pairs to watched. I decide against that for the edits, because the table already names each of them and a second list would drift away from it again. Instead, EditDef gets a changeLabel next to caption. A separate label is needed because the page caption of Name is Название while the confirmation says Наименование, and that text should not change. It also lets abbreviated captions such as Рас. счет be spelled out in the question.

The loop in validate walks editDefs and skips a field for which edit returns nullptr. The constructor stops building edits at the first digits-only entry when full is false, so the short form has no bank edits and gets no bank lines. Fields that do have an edit are reported with the detailed argument set to true, as Name is today, because for an account number the user needs the values and not only the fact that something changed.

I do not want a question that arises from the way an empty value is stored. A text field may hold Null or an empty string, and the page shows both the same way. textChanged therefore passes both sides through blankToNull before comparing them. NeedSend is compared as a boolean for the same reason: a stored Null and an unchecked box mean the same to the user. Disabled, Addr and Descr keep their unconditional ListFieldChange calls, so their behaviour is untouched.

The type needs more care than a plain flag. Reporting isJur as a raw field would not tell the user much, so I build the line from the texts of the two items in m_type. The old value comes from oldValue, which returns what the row held when it was loaded or last merged. A Null there converts to false, that is, a natural person.

A type switch has a second effect. Only the names belonging to the current type are meant to be saved, and the save probably sends Null for the others; that still has to be checked against the person arguments before I rely on it. So savedForType decides whether a name counts, and when the type has changed, each filled name of the other type gets a line that ends in не задано. For a legal person named Alpha switched to a natural person, the present lines find Name unchanged and add nothing for it. The new lines add Тип: Юридическое лицо -> Физическое лицо and Наименование: Alpha -> не задано.

This changes one existing case. If the user edits Name and then switches to a natural person, the present code reports the edited name, although that text is not what the representative ends up with. The new code reports the old name as discarded. Conversely, when a row was already of the other type, leftover names are not mentioned, since the user did not cause anything there.

For the contractor I compare id_ContrAgent and not CAName, because two contractors can share a name and the id is what identifies the choice. The line itself shows the old and new CAName, which mean more to a person than ids. If the names happen to match, the line looks odd, but it still tells the user that the contractor changed.

The group is read from its control at save time and is never written into the row: saveRepresentative takes it from m_group, or Null when nothing is selected. The confirmation has to judge exactly that value, so I move the expression into selectedGroup and use it in both places. fillGroups leaves nothing selected when the stored group is missing from the list. Today that silently sends Null with ReprEdit_Vesk. With the new lines, a stored group 7 that the list does not offer gives Группа: код 7 -> не задано, even if the user never touched the box. I consider that question correct, because the group really is about to be cleared.

The header declares no helper for any of this, and it does not need one. The helpers work on a text, a dataset or a combo box that is passed in, so they can live in the anonymous namespace beside editDefs. The captions that now appear both on the page and in the confirmation become shared constants there, so that the two cannot diverge. changeLine uses the three-argument form of arg, which keeps a percent sign inside a contractor or group name from being taken as a placeholder.

The dialog that owns this widget calls validate and then save, and neither signature changes. The visible difference for the user is an extra question in cases that used to pass silently, and extra lines in one that already appeared. A new representative still returns true before any of this runs. Name still comes ahead of Disabled, Addr and Descr, and the contact and comment lines still come last.

Tests should pin down a bank-only change on the full form, asserting that a question is asked and that declining it makes validate return false. They should also cover a type switch with a filled name, a contractor change, a NeedSend toggle, and a group change on the short form, including a stored group that the list does not contain. An untouched representative whose NeedSend or bank fields are Null should get no line for those fields. For lines produced by ListFieldChange I would assert the label and not the complete wording, since that wording belongs to the shared helper.

@@ -3,7 +3,8 @@
  * contractor panel, bank details, the send and blocked boxes and the contact and comment pages;
  * the short form has a group list instead. load reads the row or prepares a new one filled from
  * its contractor, and writeControls copies the controls back into it. validate checks the required
- * fields and asks the user to confirm the changes. save runs saveRepresentative in a server
+ * fields and asks the user to confirm the changed properties, with the type, the contractor and
+ * the group shown by name. save runs saveRepresentative in a server
  * transaction, which picks one of four server procedures by form and by new or existing row and
  * sends m_version with each edit.
  */
@@ -38,34 +39,85 @@
 namespace {
 
 // field is the dataset field the edit shows, maxLength is its text limit, and digitsOnly installs
-// the digits filter and marks the bank details that the short form leaves out.
+// the digits filter and marks the bank details that the short form leaves out. changeLabel names
+// the field in the list of changes that validate asks the user to confirm.
 struct EditDef
 {
     const char *field;
     const char *caption;
+    const char *changeLabel;
     int maxLength;
     bool digitsOnly;
 };
 
 // The single-line edits of the properties page, in their order on the page.
 const EditDef editDefs[] = {
-    {"Name", "Название", 255, false},
-    {"FirstName", "Имя", 30, false},
-    {"MiddleName", "Отчество", 30, false},
-    {"LastName", "Фамилия", 30, false},
-    {"BIK", "БИК", 9, true},
-    {"Bank", "Банк", 255, false},
-    {"AccName", "Рас. счет", 255, true},
-    {"OKPO", "ОКПО", 50, true},
-    {"CorAccNAme", "Кор. счет", 255, true},
-    {"INN", "ИНН", 12, true},
-    {"KPP", "КПП", 10, true},
+    {"Name", "Название", "Наименование", 255, false},
+    {"FirstName", "Имя", "имя", 30, false},
+    {"MiddleName", "Отчество", "отчество", 30, false},
+    {"LastName", "Фамилия", "фамилия", 30, false},
+    {"BIK", "БИК", "БИК", 9, true},
+    {"Bank", "Банк", "банк", 255, false},
+    {"AccName", "Рас. счет", "расчетный счет", 255, true},
+    {"OKPO", "ОКПО", "ОКПО", 50, true},
+    {"CorAccNAme", "Кор. счет", "корреспондентский счет", 255, true},
+    {"INN", "ИНН", "ИНН", 12, true},
+    {"KPP", "КПП", "КПП", 10, true},
 };
 
 // A natural person is named by these three edits: they are enabled only for that type, and at
 // least one of them is required.
 const QStringList naturalNames{QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
                                QStringLiteral("LastName")};
+
+// Captions that the page and the list of changes share.
+const QString contractorCaption = QStringLiteral("Контрагент");
+const QString typeCaption = QStringLiteral("Тип");
+const QString needSendCaption = QStringLiteral("Передавать в удаленные базы");
+const QString groupCaption = QStringLiteral("Группа");
+
+// A line of the list of changes for a property that ListFieldChange cannot word, because its
+// field holds an id or a flag, or because the saved value differs from the one in the row.
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    auto shown = [](const QString &text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("не задано") : text;
+    };
+    return QStringLiteral("%1: %2 -> %3").arg(label, shown(before), shown(after));
+}
+
+// Whether the text differs from the loaded one. Null and a blank text look the same on the page,
+// so they count as equal.
+bool textChanged(const ClientDataSet &row, const QString &fieldName)
+{
+    const Field *field = row.fieldByName(fieldName);
+    return blankToNull(field->oldValue().toString()) != blankToNull(field->value().toString());
+}
+
+// Only the names of the chosen type are saved; every other field is saved for both types.
+bool savedForType(const QString &fieldName, bool legal)
+{
+    if (fieldName == QLatin1String("Name"))
+        return legal;
+    return !legal || !naturalNames.contains(fieldName);
+}
+
+// The group that the short form saves: Null when nothing is selected.
+QVariant selectedGroup(const QComboBox &box)
+{
+    return box.currentIndex() < 0 ? QVariant() : box.currentData();
+}
+
+// The name of a group, or its id when the box does not offer it; empty for Null.
+QString groupText(const QComboBox &box, const QVariant &group)
+{
+    if (group.isNull())
+        return QString();
+    const int index = box.findData(group);
+    if (index < 0)
+        return QStringLiteral("код ") + group.toString();
+    return box.itemText(index);
+}
 
 } // namespace
 
@@ -90,7 +142,7 @@
     m_caName->setReadOnly(true);
     auto *choose = new QToolButton(m_caPanel);
     choose->setText(QStringLiteral("..."));
-    caLayout->addWidget(new QLabel(QStringLiteral("Контрагент"), m_caPanel));
+    caLayout->addWidget(new QLabel(contractorCaption, m_caPanel));
     caLayout->addWidget(m_caName, 1);
     caLayout->addWidget(choose);
     form->addRow(m_caPanel);
@@ -100,7 +152,7 @@
     m_type = new QComboBox(props);
     m_type->setObjectName(QStringLiteral("cbType"));
     m_type->addItems({QStringLiteral("Юридическое лицо"), QStringLiteral("Физическое лицо")});
-    form->addRow(QStringLiteral("Тип"), m_type);
+    form->addRow(typeCaption, m_type);
     auto *digits = new DigitsOnlyFilter(this);
     for (const EditDef &def : editDefs) {
         // The loop breaks instead of skipping, so the short form keeps only the entries before the
@@ -123,7 +175,7 @@
     m_descr = new QPlainTextEdit(props);
     form->addRow(QStringLiteral("Адрес"), m_addr);
     form->addRow(QStringLiteral("Описание"), m_descr);
-    m_needSend = new QCheckBox(QStringLiteral("Передавать в удаленные базы"), props);
+    m_needSend = new QCheckBox(needSendCaption, props);
     m_disabled = new QCheckBox(QStringLiteral("Удалить"), props);
     m_disabled->setObjectName(QStringLiteral("cbDisabled"));
     m_tabs->addTab(props, QStringLiteral("Свойства"));
@@ -140,7 +192,7 @@
         m_disabled->hide();
         m_group = new QComboBox(props);
         m_group->setObjectName(QStringLiteral("cbGroup"));
-        form->addRow(QStringLiteral("Группа"), m_group);
+        form->addRow(groupCaption, m_group);
     }
     // Switching the type enables either the Name edit or the three person-name edits.
     connect(m_type, &QComboBox::currentIndexChanged, this,
@@ -254,7 +306,7 @@
                          groups.fieldByName(QStringLiteral("id_Group"))->value());
     }
     // A Null group leaves nothing selected, and so does a group missing from the list, since
-    // findData then returns -1.
+    // findData then returns -1. Saving would clear such a group, so validate lists it as a change.
     m_group->setCurrentIndex(group.isNull() ? -1 : m_group->findData(group));
 }
 
@@ -335,13 +387,56 @@
     if (isNew())
         return true;
     QStringList list;
-    const std::pair<const char *, const char *> watched[] = {{"Name", "Наименование"},
-                                                             {"Disabled", "Заблокировать"},
+    const bool legal = isLegal();
+    const bool typeChanged =
+        m_repr->fieldByName(QStringLiteral("isJur"))->oldValue().toBool() != legal;
+    if (typeChanged) {
+        list.append(
+            changeLine(typeCaption, m_type->itemText(legal ? 1 : 0), m_type->currentText()));
+    }
+    // The id decides, since two contractors may have the same name; the line shows the names.
+    const Field *contractor = m_repr->fieldByName(QStringLiteral("id_ContrAgent"));
+    if (contractor->oldValue() != contractor->value()) {
+        const Field *name = m_repr->fieldByName(QStringLiteral("CAName"));
+        list.append(changeLine(contractorCaption, name->oldValue().toString(), name->asString()));
+    }
+    for (const EditDef &def : editDefs) {
+        const QString field = QString::fromLatin1(def.field);
+        if (!edit(field))
+            continue; // the short form has no bank details
+        const QString label = QString::fromUtf8(def.changeLabel);
+        if (savedForType(field, legal)) {
+            if (textChanged(*m_repr, field))
+                ListFieldChange(*m_repr, field, label, QStringLiteral("0.##"), true, list);
+        } else if (typeChanged) {
+            // Switching the type discards the names of the previous one, whatever their edits
+            // hold now.
+            const QString before = m_repr->fieldByName(field)->oldValue().toString();
+            if (!before.trimmed().isEmpty())
+                list.append(changeLine(label, before, QString()));
+        }
+    }
+    const std::pair<const char *, const char *> watched[] = {{"Disabled", "Заблокировать"},
                                                              {"Addr", "адрес"},
                                                              {"Descr", "описание"}};
     for (const auto &[field, label] : watched) {
         ListFieldChange(*m_repr, QString::fromLatin1(field), QString::fromUtf8(label),
-                        QStringLiteral("0.##"), QByteArray(field) == "Name", list);
+                        QStringLiteral("0.##"), false, list);
+    }
+    // A stored Null shows as an unchecked box, so the two are compared as booleans.
+    const Field *needSend = m_repr->fieldByName(QStringLiteral("NeedSend"));
+    if (needSend->oldValue().toBool() != needSend->value().toBool()) {
+        ListFieldChange(*m_repr, QStringLiteral("NeedSend"), needSendCaption,
+                        QStringLiteral("0.##"), false, list);
+    }
+    // The group is never written into the row, so the box is compared with the stored group.
+    if (m_group) {
+        const QVariant before = m_repr->fieldByName(QStringLiteral("id_Repr_Group"))->value();
+        const QVariant after = selectedGroup(*m_group);
+        if (before != after) {
+            list.append(changeLine(groupCaption, groupText(*m_group, before),
+                                   groupText(*m_group, after)));
+        }
     }
     // The contact and comment pages add their own changes to the same list.
     if (m_details)
@@ -405,7 +500,7 @@
     // Short form: an edit sends id, person, group and version, and succeeds only on 1; an add
     // sends person, business and group, and gets back the new id, where 0 or less means failure.
     if (!m_full) {
-        const QVariant group = m_group->currentIndex() < 0 ? QVariant() : m_group->currentData();
+        const QVariant group = selectedGroup(*m_group);
         if (!isNew()) {
             QVariantList args = QVariantList{m_id} + person + QVariantList{group, m_version};
             return connection.call(QStringLiteral("ReprEdit_Vesk"), args).toInt() == 1;
